Simplify how the convolution line maker chooses between its one-pass and two-pass work. Today the pass and tile choices are tested repeatedly, partly inside loop conditions, which hides that the passes are alternatives. Each choice should be readable at once, with identical output and interrupt behaviour.

A kernel has either one pass or two, and `m_oKernel.bTwoPasses` does not change while lines are made. The present code still asks about it more often than it needs to. `Advance` branches on it to pick `Widen` or `MakeFirst`, then tests it again right after that branch to decide whether to ask the interrupt. `Make` calls `MakeDown` under an `if`, and then puts the negated flag into the condition of the `MakeAcross` loop. The copy out of the tiles does the same with `m_bTiles`. A reader has to work out that a loop condition is really a fixed choice, and that two separate statements exclude each other.

I want the control flow to state this directly. In `Advance`, the interrupt question belongs in the branch that calls `MakeFirst`, because only a first pass of two can be stopped there. In `Make`, an `if`/`else` holds `MakeDown` on one side and the `MakeAcross` loop on the other, and an early return for lines without tiles leaves a plain loop for the copy. I considered splitting the two kinds of kernel into separate classes, but they share the tile handling and the `Advance` call, so that would duplicate more than it saves.

Two examples show that the results stay the same. With one pass and a `count` of 8, the present loop calls `MakeAcross` for lines 0 to 7 and evaluates `!m_oKernel.bTwoPasses` on every check; the new loop makes the same eight calls and compares only `line` with `count`. With two passes, 20 buffer lines and a stop after line 5, `m_iDone` is set to 20 and the loop's increment makes it 21, both before and after, so a later `Advance` does no more work. I keep the assignment rather than a `break` for that reason.

The early return is safe because the tile copy is the last thing `Make` does. Tests should compare output for one-pass and two-pass kernels, each with single-sample and four-sample pixels, since those are the four paths through `Make`. An interrupt that stops during the first pass should also be covered, as should a one-pass kernel, for which `Advance` must still not ask the interrupt.

@@ -84,8 +84,8 @@
                 Widen(Held(m_iDone), pLine, 0, m_iSamples + m_iHalo);
             } else {
                 MakeFirst(pLine, Held(m_iDone));
+                if (m_oLines.oQuestion.Stops()) m_iDone = m_oLines.iLines;
             }
-            if (m_oKernel.bTwoPasses && m_oLines.oQuestion.Stops()) m_iDone = m_oLines.iLines;
         }
     }
 
@@ -94,11 +94,15 @@
         Advance(bottom + m_oKernel.iHeight);
         m_pOut = m_bTiles ? m_aTile.data() : out;
         m_iOutStep = m_bTiles ? m_iTileBytes : step;
-        if (m_oKernel.bTwoPasses) MakeDown(top, bottom + m_oKernel.iHeight - top, count);
-        for (int line = 0; !m_oKernel.bTwoPasses && line < count; ++line) {
-            MakeAcross(line, m_oLines.ActiveLine(first + line));
-        }
-        for (int line = 0; m_bTiles && line < count; ++line) {
+        if (m_oKernel.bTwoPasses) {
+            MakeDown(top, bottom + m_oKernel.iHeight - top, count);
+        } else {
+            for (int line = 0; line < count; ++line) {
+                MakeAcross(line, m_oLines.ActiveLine(first + line));
+            }
+        }
+        if (!m_bTiles) return;
+        for (int line = 0; line < count; ++line) {
             GetFilterRows().pFromTile(
                 MoveOf(m_aTile.data() + line * m_iTileBytes, out + line * step, m_iSamples / kTileSamples));
         }
